The start-up check's tests only ever leave one thing missing: one seam emptied at a time, or one package without its publisher. A check that gave up after the first gap it found would pass all of them, and whoever breaks the wiring in several places would then learn of the gaps one start at a time.

Please cover several gaps at once: all the seams we already test emptied together, and an empty seam alongside more than one package without a publisher. No particular order of names should be required. The present checks stay, and the program's own wiring must be back in place after each test.

AnEmptySeamIsNamed walks a table of seams, empties one, asks missingServices() for the names, restores the seam and compares the answer with a list of exactly one name. That proves that the seam of each row is known to the check and that its name is spelled as expected. It says nothing about what happens when two seams are empty, because the loop always restores one before it empties the next.

The package test has the same limit. Its list holds "Input" with a publisher that does nothing and "Broken" with a null one, so there is a single fault to find, and the expected result is again a list with one element. Every seam is filled at that moment, so the test also never shows whether an empty seam and a faulty package can be reported in the same answer.

The gap becomes clear with an imagined implementation that returns as soon as it has found one missing item. With only typingState emptied it answers {"typingState"}, which is what the present case expects. With the present package list it answers {"Broken"}, which is also expected. Such a check would satisfy every case here, although missingServices() is declared to return the names of the seams without an implementation, in the plural, as a vector.

This matters because the function exists to tell somebody what is unwired. If a change to the start-up code drops three installations, an answer with one name makes that person fix one, start again and find the next. The contract already promises the full list, so I expect the program to meet it, and the new cases only hold it to that promise.

For the seams, the strongest case is also the simplest: empty every row of the table, take the answer once, restore everything, and compare with all the names of the table. I prefer this to emptying a few chosen pairs, since it needs no choice of pairs and a row added later takes part automatically. It also catches a name that is reported twice, because the comparison is between whole lists and not between sets.

To do that, a second test has to read the same table, which today is a local array inside AnEmptySeamIsNamed, with its SCase type local as well. Copying the table would be the worst answer, as it is kept by hand and two copies would drift apart. I therefore move SCase to namespace scope and let a function, seamCases(), hold the rows as a static vector. The rows can stay as they are, because each is still an aggregate of a name and a callable.

The comment about the table being kept by hand stays with it, because it remains true. Emptying all rows together does not reveal a seam that has no row: such a seam stays filled, is not reported and does not disturb the comparison. I do not want the new test to suggest a completeness that it lacks.

The scriptPackages row needs some care. The package list is a pointer with a length and not a CSeam, so the row saves and restores the pair by hand, and the package test does the same work a second time. A further test with its own list would make a third copy. I give this job one helper, replacePackageList, which works as emptySeam does: it installs what it is given and returns a call that puts the previous pair back. The row then becomes a call with nullptr and 0, which is exactly what it installs today.

Order is the next question. With one name there is none to speak of, but with several the answer probably follows the order in which the check visits the seams, and the declaration promises nothing about it. If I compared the raw vectors, rearranging the check would fail the test without any real fault. So both sides are sorted before they are compared. A sorted vector still keeps duplicates, which a std::set would hide.

For the packages I want one case that mixes both kinds of gap. Its list is "BrokenFirst" with a null publisher, "Input" with a harmless one, and "BrokenLast" with a null one, and the typingState seam is emptied at the same time. The sound package in the middle shows that the search goes on past a good entry, and the faulty last entry shows that it reaches the end. After sorting, the expected answer is "BrokenFirst", "BrokenLast", "typingState".

The imagined early-returning check fails both new cases. In the mixed one it gives a single name where three are expected, and in the test over the whole table it gives a single name where there should be one for each row. A check that skips the packages once a seam is empty would give only {"typingState"} in the mixed case, and that fails too. A check that keeps its contract passes both.

All packages in the new list have the scope Always, as in the present package test. Whether the check treats Session or Launcher packages differently is a separate question that the declarations do not settle, so I leave scopes out and do not pin a guess.

Restoring deserves the same caution as today. The answer is copied first, then everything is put back, and only then do the comparisons run, so a failed expectation leaves the wiring intact for later tests. In the test over the whole table I keep the restoring calls in a vector and run them all. Their order does not matter, as each one touches only its own slot. A final missingServices() must then be empty. In the package tests the list is a local array that the script engine keeps by pointer, so the program's list has to return before the function ends, and the comment saying so stays.

Two small points remain. Taking the length from std::size(list) replaces the literal 2 and the comment warning that it must equal the number of entries, since the two can no longer disagree. The file also names std::string and std::vector directly and now needs std::sort, so I include the three standard headers for them and do not rely on what the project's headers bring in. Nothing outside the tests has to change.

@@ -40,7 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,24 @@
     // pointer is captured by value because this function's local is gone by then.
     return [&seam, previous] { seam.install(previous); };
 }
+
+// Installs a package list; the returned call puts the previous one back. The list is a pointer with a
+// length instead of a CSeam, so emptySeam cannot serve it.
+std::function<void()> replacePackageList(const SScriptPackageEntry* entries, size_t count)
+{
+    // Both are read before the new list goes in, as the restoring call needs the pair.
+    size_t previousCount = 0;
+    const SScriptPackageEntry* previous = scriptPackageList(previousCount);
+    setScriptPackageList(entries, count);
+    return [previous, previousCount] { setScriptPackageList(previous, previousCount); };
+}
+
+// For comparing several names: missingServices promises no order among them.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(InstallServicesTest, StartUpFillsEverySeam)
@@ -64,22 +85,22 @@
     EXPECT_EQ(missingServices(), std::vector<std::string>{});
 }
 
-// Each seam emptied in turn is named, and only it: a seam left out of the start-up check would pass
-// StartUpFillsEverySeam while empty.
-TEST(InstallServicesTest, AnEmptySeamIsNamed)
-{
-    installServices();
-    struct SCase
-    {
-        // Must match the reported name exactly, since it is compared as text.
-        const char* name;
-        // Calling this empties the seam and returns a second call that undoes it, so a case needs
-        // no state of its own between the two steps.
-        std::function<std::function<void()>()> empty;
-    };
-    // The table is kept by hand: nothing here compares it with the seams the start-up check knows,
-    // so a new seam needs its own row to be covered.
-    const SCase cases[] = {
+namespace
+{
+struct SCase
+{
+    // Must match the reported name exactly, since it is compared as text.
+    const char* name;
+    // Calling this empties the seam and returns a second call that undoes it, so a case needs no
+    // state of its own between the two steps.
+    std::function<std::function<void()>()> empty;
+};
+
+// The table is kept by hand: nothing here compares it with the seams the start-up check knows, so a
+// new seam needs its own row to be covered.
+const std::vector<SCase>& seamCases()
+{
+    static const std::vector<SCase> cases = {
         {"contentFileSource", [] { return emptySeam(contentFileSourceSeam()); }},
         {"logDisplay", [] { return emptySeam(logDisplaySeam()); }},
         {"scriptFileSource", [] { return emptySeam(scriptFileSourceSeam()); }},
@@ -88,20 +109,7 @@
         {"controlContentSource", [] { return emptySeam(controlContentSourceSeam()); }},
         {"windowStackHost", [] { return emptySeam(windowStackHostSeam()); }},
         {"portraitSelectionHost", [] { return emptySeam(portraitSelectionHostSeam()); }},
-        {"scriptPackages",
-         []
-         {
-             // The package list is a pointer with a length instead of a CSeam, so emptySeam cannot
-             // serve it and this row does the same work by hand.
-             size_t count = 0;
-             // Fills count as well as returning the pointer; both have to be read before the list
-             // is cleared, as the restoring call needs the pair.
-             const SScriptPackageEntry* previous = scriptPackageList(count);
-             setScriptPackageList(nullptr, 0);
-             // The pointer and count are copied into the closure, because it runs after this
-             // lambda has returned.
-             return std::function<void()>([previous, count] { setScriptPackageList(previous, count); });
-         }},
+        {"scriptPackages", [] { return replacePackageList(nullptr, 0); }},
         {"contentLoadHost", [] { return emptySeam(contentLoadHostSeam()); }},
         {"typingState", [] { return emptySeam(typingStateSeam()); }},
         {"launcherNetwork", [] { return emptySeam(launcherNetworkSeam()); }},
@@ -132,7 +140,16 @@
         {"portraitSource", [] { return emptySeam(portraitSourceSeam()); }},
         {"netFiles", [] { return emptySeam(netFilesSeam()); }},
     };
-    for (const SCase& c : cases)
+    return cases;
+}
+} // namespace
+
+// Each seam emptied in turn is named, and only it: a seam left out of the start-up check would pass
+// StartUpFillsEverySeam while empty.
+TEST(InstallServicesTest, AnEmptySeamIsNamed)
+{
+    installServices();
+    for (const SCase& c : seamCases())
     {
         std::function<void()> restore = c.empty();
         // Taken while exactly one seam is empty, and kept as a copy so that the comparison can
@@ -150,6 +167,25 @@
     EXPECT_EQ(missingServices(), std::vector<std::string>{});
 }
 
+// The table's seams emptied together are all named, each once: a check that stopped at the first empty
+// seam would pass AnEmptySeamIsNamed, which never has a second one.
+TEST(InstallServicesTest, SeveralEmptySeamsAreAllNamed)
+{
+    installServices();
+    std::vector<std::string> expected;
+    std::vector<std::function<void()>> restores;
+    for (const SCase& c : seamCases())
+    {
+        expected.push_back(c.name);
+        restores.push_back(c.empty());
+    }
+    std::vector<std::string> missing = missingServices();
+    for (const std::function<void()>& restore : restores)
+        restore();
+    EXPECT_EQ(sorted(missing), sorted(expected));
+    EXPECT_EQ(missingServices(), std::vector<std::string>{});
+}
+
 // A package of the list without its publisher is named by the package.
 TEST(InstallServicesTest, APackageWithoutPublisherIsNamed)
 {
@@ -161,13 +197,29 @@
         {"Input", EScriptPackageScope::Always, [] {}},
         {"Broken", EScriptPackageScope::Always, nullptr},
     };
-    size_t count = 0;
-    const SScriptPackageEntry* previous = scriptPackageList(count);
-    // The length is passed separately and has to equal the number of entries above.
-    setScriptPackageList(list, 2);
+    std::function<void()> restore = replacePackageList(list, std::size(list));
     std::vector<std::string> missing = missingServices();
     // The test's list is a local array, so the program's own list goes back before the function
     // ends; otherwise later tests could read a dangling pointer.
-    setScriptPackageList(previous, count);
+    restore();
     EXPECT_EQ(missing, std::vector<std::string>{"Broken"});
 }
+
+// Neither kind of gap hides the other, and the first package without publisher does not hide the next.
+TEST(InstallServicesTest, AnEmptySeamAndPackagesWithoutPublisherAreNamedTogether)
+{
+    installServices();
+    // The sound package in the middle shows that the check goes on to the end of the list.
+    const SScriptPackageEntry list[] = {
+        {"BrokenFirst", EScriptPackageScope::Always, nullptr},
+        {"Input", EScriptPackageScope::Always, [] {}},
+        {"BrokenLast", EScriptPackageScope::Always, nullptr},
+    };
+    std::function<void()> restoreList = replacePackageList(list, std::size(list));
+    std::function<void()> restoreSeam = emptySeam(typingStateSeam());
+    std::vector<std::string> missing = missingServices();
+    restoreSeam();
+    restoreList();
+    const std::vector<std::string> expected = {"BrokenFirst", "BrokenLast", "typingState"};
+    EXPECT_EQ(sorted(missing), sorted(expected));
+}
